The tweener tests mostly look at a tween once it has ended. The only turn they check has no duration, every partly done move they check starts at the origin on an object without a parent, and a transform is destroyed only before the first step. A fault in how a tween behaves on its way could therefore slip through. Please cover a timed turn, a move under a parent that itself moves, a move held at time scale zero, and a transform destroyed midway beside another running tween. The running count should also be checked while tweens are still under way.

The tests drive the tweener in steps of a chosen length, so they are well placed to look at a tween on its way. They use this mainly for a plain move: the loop over 2, 4 and 6 checks `body.position().x` after each step of 0.125 s. The neighbouring turn test calls `RotateTo(body, target, 0.f)`, so that turn is finished after its first step and says nothing about the headings in between. I want the tests to cover the middle of a tween as well as its end.

The loop has a blind spot of its own. It heads for x = 8 and expects 2 after a quarter of the time, which holds only because `body` starts at the origin. An interpolation that forgot the start position and simply scaled the target would give the same 2, 4 and 6. The tweener promises to start from where the transform is now, so at least one partial check needs a start other than zero.

The same interface promises world space for moves and turns. For an object without a parent, local and world positions are equal, so a check on such an object cannot tell them apart. I therefore put `body` under a parent at (10, 0, 0) with a heading of 90 degrees, and set the body's world position to (2, 0, 4). The move goes to (6, 0, 8) in 0.5 s.

After two steps of 0.125 s the expected world position is (4, 0, 6). If the tween forgot its start, the body would be at (3, 0, 4). If it wrote the value (4, 0, 6) into the local position, the parent's rotation and offset would put the body at (16, 0, -4) in the world. Both mistakes miss by whole units, far beyond the tolerance of 1e-4 that I allow for rounding through the parent's matrix.

Then I move the parent to (0, 3, 0), which carries the body from (4, 0, 6) to (-6, 3, 6). The next step should put it at (5, 0, 7), since three quarters of the way are measured from the start noted when the move began. The class declares `StartPos` and `TargetPos` as fields of the tween, which fits this expectation. I check this third step before the last one, because an end on the target would also come out right if the partial positions were wrong.

For the turn I start at a heading of 30 degrees and aim for 90 over 0.5 s. After half the time the heading should be 60. A turn that began from no rotation would stand at 45 instead, and its dot product with the expected rotation would be about 0.991, so the check would fail clearly. I test only the halfway point and the end, because spherical and normalised linear interpolation agree at one half but differ slightly at a quarter. The interface does not say which one is used, so the test should not decide it.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so the comparison takes the absolute value of the dot product. A tolerance of 1e-5 there corresponds to about half a degree, which is loose enough for single precision and tight enough for these headings. Positions are compared by distance. Both comparisons are used several times, so two small helpers keep the tests readable. Where the existing checks use exact equality for a body without a parent, I leave them as they are.

Time scale zero is another state that a tween can only meet on its way. The world runs no physics step then, and the tweener advances in `OnPhysicsStep`, so a move should hold its place and keep its remaining time. With the move to x = 8 in 0.5 s, two steps bring the body to 4. Five further frames at time scale zero must leave it at 4, with no callback and one running tween. Once the scale is 1 again, two more steps must reach 8 and call back once. A tweener that counted unscaled time would already have finished during those five frames.

The present destruction test removes the object before the tween has made any step. I add a case in which `body` has already moved for one step and a second tween runs beside it. `World::Destroy` takes effect at the end of the frame, so the tween still sees a live transform in the step after the call. What matters is that the destroyed transform's callback stays silent while the other move still reaches z = 4 and calls back exactly once.

I do not pin down the step in which the orphaned tween leaves the list. It may go as soon as the transform is found missing, or it may run out its duration first, and the interface does not settle this. After six steps of 0.125 s in total, more than the 0.5 s that both tweens last, the count has to be 0 either way. That is the point at which I check it.

The running count also deserves checks while it is not zero, since a count that always read 0 would satisfy checks made only after the end. In the loop it should be 1 after each of the three partial steps. In the callback order test it should be 2 after the first step: `other` has used 0.02 of its 0.04 s, and the first callback has started a new move of `body`. After the second step both are done, so the count is 0 and `other` stands at z = 4. The value 0.04 is exactly twice 0.02 in single precision, so no extra step is needed there.

I considered adding all of this to the existing tests, but a moving parent or a halted clock would blur what each of them is about. Separate cases with names that state the rule make a failure easier to read, and only the count checks belong in the tests that already set up the right situation. The existing checks stay in place, and the opening comment should now mention facing and world space too.

@@ -1,7 +1,7 @@
 /*
  * Drives `Tweener` through a test world in steps of chosen length and checks where the transforms
- * stand and when the callbacks run. Tweens advance in the order they were started, and a finished
- * one calls back once and leaves the running count.
+ * stand, which way they face and when the callbacks run. Tweens advance in the order they were
+ * started and work in world space; a finished one calls back once and leaves the running count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using engine::Vector3;
+
+void ExpectPosition(const engine::Transform& transform, const Vector3& expected) {
+    EXPECT_NEAR(glm::distance(transform.position(), expected), 0.f, 1e-4f);
+}
+
+/// Equal to within about half a degree. A quaternion and its negative are the same rotation, hence
+/// the absolute value.
+void ExpectRotation(const engine::Transform& transform, const engine::Quaternion& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(transform.rotation(), expected)), 1.f, 1e-5f);
+}
 
 // The world is declared before `body`, because members are initialised in that order and `body` is
 // created from it.
@@ -40,6 +50,7 @@
     for (float expected : {2.f, 4.f, 6.f}) {
         StepOf(0.125f);
         EXPECT_FLOAT_EQ(body.position().x, expected);
+        EXPECT_EQ(Tweener::Instance().RunningTweens(), 1u);
         EXPECT_EQ(finished, 0);
     }
     StepOf(0.125f);
@@ -49,6 +60,23 @@
     StepOf(0.125f, 3);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Tweener::Instance().RunningTweens(), 0u);
+}
+
+TEST_F(TweenerTest, AMoveKeepsToItsWayInWorldSpaceWhileTheParentMoves) {
+    engine::Transform& parent = world.CreateObject("Parent").transform();
+    parent.SetPositionAndRotation(Vector3(10.f, 0.f, 0.f), engine::Euler(Vector3(0.f, 90.f, 0.f)));
+    body.SetParent(&parent);
+    body.SetPosition(Vector3(2.f, 0.f, 4.f));
+    Tweener::Instance().MoveTo(body, Vector3(6.f, 0.f, 8.f), 0.5f, Count());
+    StepOf(0.125f, 2);
+    ExpectPosition(body, Vector3(4.f, 0.f, 6.f));
+    // This carries the body off to (-6, 3, 6); the next step puts it back on its way.
+    parent.SetPosition(Vector3(0.f, 3.f, 0.f));
+    StepOf(0.125f);
+    ExpectPosition(body, Vector3(5.f, 0.f, 7.f));
+    StepOf(0.125f);
+    ExpectPosition(body, Vector3(6.f, 0.f, 8.f));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, ElapsedTimeIsSummedInSinglePrecision) {
@@ -62,6 +90,18 @@
     // Eleven steps come to about 0.22 s, past the 0.2 s duration, yet the body stops exactly on
     // the target.
     EXPECT_EQ(body.position().y, 1.f);
+}
+
+TEST_F(TweenerTest, ATurnIsHalfwayAfterHalfItsTimeAndEndsOnTheTargetWithOneCallback) {
+    body.SetEulerAngles(Vector3(0.f, 30.f, 0.f));
+    Tweener::Instance().RotateTo(body, engine::Euler(Vector3(0.f, 90.f, 0.f)), 0.5f, Count());
+    StepOf(0.125f, 2);
+    // Halfway between the headings of 30 and 90 degrees.
+    ExpectRotation(body, engine::Euler(Vector3(0.f, 60.f, 0.f)));
+    EXPECT_EQ(finished, 0);
+    StepOf(0.125f, 2);
+    ExpectRotation(body, engine::Euler(Vector3(0.f, 90.f, 0.f)));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, ATurnOfNoDurationEndsInItsFirstStepAndNeedsNoCallback) {
@@ -89,10 +129,14 @@
     // tween started earlier. The last one sees `body` still at 1: the tween started by the first
     // callback has not moved it yet.
     EXPECT_EQ(seenAtCallback, (std::vector<float>{2.f, 1.f}));
+    // Still running: the move of `other` and the one started by the first callback.
+    EXPECT_EQ(tweener.RunningTweens(), 2u);
     EXPECT_EQ(finished, 0);
     StepOf(0.02f);
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(body.position().x, 3.f);
+    EXPECT_FLOAT_EQ(other.position().z, 4.f);
+    EXPECT_EQ(tweener.RunningTweens(), 0u);
 }
 
 TEST_F(TweenerTest, ATweenWhoseTransformIsDestroyedEndsWithoutItsCallback) {
@@ -104,6 +148,37 @@
     EXPECT_EQ(Tweener::Instance().RunningTweens(), 0u);
 }
 
+TEST_F(TweenerTest, ATransformDestroyedMidwayLeavesTheOtherTweensRunning) {
+    engine::Transform& other = world.CreateObject("Other").transform();
+    int otherFinished = 0;
+    Tweener& tweener = Tweener::Instance();
+    tweener.MoveTo(body, Vector3(5.f, 0.f, 0.f), 0.5f, Count());
+    tweener.MoveTo(other, Vector3(0.f, 0.f, 4.f), 0.5f, [&] { ++otherFinished; });
+    StepOf(0.125f);
+    // Gone at the end of the next frame; `body` must not be used after this.
+    world.Destroy(body.gameObject());
+    StepOf(0.125f, 5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(otherFinished, 1);
+    EXPECT_FLOAT_EQ(other.position().z, 4.f);
+    EXPECT_EQ(tweener.RunningTweens(), 0u);
+}
+
+TEST_F(TweenerTest, AMoveStandsStillAtTimeScaleZeroAndGoesOnAfterwards) {
+    Tweener::Instance().MoveTo(body, Vector3(8.f, 0.f, 0.f), 0.5f, Count());
+    StepOf(0.125f, 2);
+    // These frames would be more than enough to end the move, but they hold no physics step.
+    engine::Time::SetTimeScale(0.f);
+    StepOf(0.125f, 5);
+    EXPECT_FLOAT_EQ(body.position().x, 4.f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Tweener::Instance().RunningTweens(), 1u);
+    engine::Time::SetTimeScale(1.f);
+    StepOf(0.125f, 2);
+    EXPECT_EQ(body.position(), Vector3(8.f, 0.f, 0.f));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenerTest, TheTweenerIsMadeOnceOnAHostNamedTweener) {
     Tweener& first = Tweener::Instance();
     EXPECT_EQ(&Tweener::Instance(), &first);
